InternetCanonicalizeUrlW, InternetCombineUrlW and InternetCrackUrlW accept ICU_DECODE and ICU_BROWSER_MODE but ignore both, so callers get escaped text they asked to have decoded.

With ICU_DECODE, percent escapes should become characters, read as UTF-8, without changing how the URL splits: escapes of reserved characters, ASCII controls and invalid UTF-8 stay. Cracking should decode only parts copied into buffers. User name and password also decode reserved characters, while scheme and host stay as written. With ICU_BROWSER_MODE, query and fragment should be neither decoded nor encoded. Results without these flags must not change.

The three functions take a flags argument, and two of the flags declared for URL work have no effect here. InternetCombineUrlW and InternetCanonicalizeUrlW test ICU_NO_ENCODE and ICU_ENCODE_SPACES_ONLY when they finish the text, and canonicalizing also tests ICU_NO_META. Neither tests ICU_DECODE or ICU_BROWSER_MODE. InternetCrackUrlW hands its parts to StorePart, which copies units with memcpy and has no parameter that could ask for decoding. A caller passing ICU_DECODE therefore gets success and undecoded text, which is worse than a refusal because nothing signals it.

A concrete input shows the gap. Take canonicalizing with ICU_DECODE and the path "/x/%2e%2e/b%2Fc%20%7e". Today RemoveDotSegments gets the path exactly as parsed, so "%2e%2e" is an ordinary segment, and EncodeUnsafe lets '%' through. The path comes back unchanged. What I want is "/b%2Fc%20~": the escaped dots act as dots, the tilde is bare, the slash inside the last segment stays escaped, and the space is decoded and then encoded again because ICU_NO_ENCODE is not set. With ICU_NO_ENCODE added, the space stays bare and the path is "/b%2Fc ~".

The main design question is where decoding happens. Decoding the raw text before ParseUriRef is the shortest way, but then "%3F" in a path becomes '?' and moves the rest of the path into the query. Decoding the finished text is no better, since dot segments have been handled by then and the escaped dots would be missed. So I parse first, decode each part, and only then resolve or remove dot segments. This order belongs in one helper, ParseWithFlags, which combining uses for both the base and the reference and canonicalizing uses for its single URL.

Decoding after the split is not sufficient, because the parts are composed into one text again and the receiver splits that text anew. A decoded '/', '@' or '#' would move a boundary at that point. For text that remains part of a URL, I keep the escapes of the reserved characters of RFC 3986, and of '%' itself. I also keep the backslash, since InternetCrackUrlW rejects a host that contains one and some readers take it for a slash. The composed URL then splits into the same parts as the one that came in, apart from dot segments that are meant to go.

The user name and password from cracking are a different case. They are complete values that the caller passes on as credentials, not URL text to be split again. Keeping "%40" in a password would defeat the purpose of asking for decoding. For these two parts the reserved characters are decoded as well. With a 16-character buffer, the password "p%40ss" is stored today as those 6 characters; under ICU_DECODE it becomes "p@ss" with length 4. The path and the extra info keep their reserved escapes, since "%26" in a query means something other than a bare '&'.

ASCII control characters stay escaped in both cases. The copies that StorePart makes are null-terminated, so a decoded "%00" would cut a part short while its reported length said otherwise. Line breaks are no more welcome in a path or a user name that goes on into a request. Keeping the whole range below 0x20 together with 0x7F is one simple rule, and it matches what EncodeUnsafe escapes among the ASCII controls by default.

Bytes above 0x7F have to be read as UTF-8, since EncodeUnsafe writes them that way. I gather as many consecutive escapes as the lead byte calls for and convert them with Utf8ToUtf16. That function replaces invalid input with U+FFFD instead of reporting it, so I convert the result back and compare it with the original bytes. A mismatch means the sequence is not valid, and the first escape is copied as written. A lone "%E9" therefore survives, while "%C3%A9" becomes U+00E9 and a genuine "%EF%BF%BD" still decodes.

Malformed text has one trap. In "%%341" the first '%' starts no escape, and naive decoding of "%34" to '4' would give "%41", which the next reader takes for 'A'. Decoding must not create escapes that were not there. When a stray '%' is copied in URL text, an escape that would begin within the next two output positions is left alone, so "%%341" comes back unchanged. In credentials this guard is unnecessary, because their copies are plain text and '%' is decoded there anyway.

Cracking has two ways to deliver a part. With a buffer it copies; without one, and with a non-zero length, it returns a pointer into the caller's URL. The pointer form cannot be decoded without writing into that URL or allocating memory that nobody owns, so ICU_DECODE applies to copies alone. Refusing the call when a pointer is requested would break callers that mix both forms, so I leave the pointer as it is. The scheme never contains an escape, and the host stays as written because it is checked for spaces and backslashes in its written form.

The size report has to follow the decoded text. StorePart compares the part's length plus one with the buffer's size and returns the needed size on failure. If it kept counting the written form, "p%40ss" would fail in a buffer of 5 and ask for 7, although "p@ss" and its terminator fit exactly. Decoding before the comparison settles this, and the needed size then describes what a second call will store. The signature gets simpler as well: a view of the part replaces the source, offset and count.

ICU_BROWSER_MODE is about the query and the fragment. Servers differ in how they read these, so a caller may want them passed on untouched. ParseWithFlags skips both when it decodes, and composing encodes only the text before the first '?' or '#'. That position is reliable because neither character can occur bare in the authority or path after parsing, and decoding keeps their escapes. For a query "q=a b", canonicalizing gives "q=a%20b" today with or without the flag, and will give "q=a b" with it. In cracking, the flag keeps the extra info from being decoded.

I considered encoding each part separately in place of the composed text. EncodeUnsafe takes a high surrogate together with the unit after it, so cutting the text at new points could alter the output for malformed input even when neither flag is given. Without ICU_BROWSER_MODE the whole composed text goes through EncodeUnsafe in one piece as today, and without ICU_DECODE the parsed parts are passed on untouched. That keeps existing calls exactly where they are. Callers that already pass one of the two flags will see the difference, which is the point of the work.

DecodeEscapes is used only in this source, so it goes into the unnamed namespace beside the other parsing helpers and the interface stays as it is. It takes a bool in the manner of EncodeUnsafe. In cracking there are three treatments to tell apart, namely keep, decode all but reserved, and decode reserved too, so a small enum reads better at the StorePart calls than two adjacent bools would.

Tests should pin the path above with ICU_DECODE alone and with ICU_NO_ENCODE, the kept "%2F", "%00" and lone "%E9", and "%%341" staying as it is. Combining needs a reference that starts with "%2e%2e/" to show that it climbs one directory. For cracking, the useful cases are the password in a buffer of exactly 5 and of 4, which must fail and ask for 5, a part requested as a pointer, and extra info with and without ICU_BROWSER_MODE. Each function also deserves one escaped input with no flags, to hold today's results in place.

@@ -1,5 +1,6 @@
 // URL functions of the internet library: cracking, creating, combining and
-// canonicalizing, all in our own code.
+// canonicalizing, all in our own code. ICU_DECODE and ICU_BROWSER_MODE are
+// honoured by cracking, combining and canonicalizing.
 #include "platform/inet/InetUrl.h"
 
 #include <cstring>
@@ -14,6 +15,22 @@
 
 bool IsAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char16_t c) {
+  if (IsDigit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The byte written as "%XX" at pos, or -1 when no complete escape starts there.
+int EscapedByteAt(std::u16string_view text, std::size_t pos) {
+  if (pos >= text.size() || text.size() - pos < 3 || text[pos] != u'%') return -1;
+  int high = HexValue(text[pos + 1]);
+  int low = HexValue(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // A scheme is a letter followed by letters, digits, '+', '-' or '.'. Empty text fails, so a
 // leading ':' never makes a scheme.
@@ -32,6 +49,71 @@
   std::size_t slash = base.path.rfind(u'/');
   if (slash == std::u16string::npos) return relPath;
   return base.path.substr(0, slash + 1) + relPath;
+}
+
+// Number of bytes in the UTF-8 sequence that starts with lead; 0 when none can start with it.
+std::size_t Utf8SequenceLength(int lead) {
+  if (lead < 0) return 0;
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the one character whose escapes start at pos, and sets used to the number of units they
+// take: "%41" gives "A" and 3, "%C3%A9" gives U+00E9 and 6. Gives empty text when the escapes
+// there are not a complete, valid UTF-8 sequence.
+std::u16string DecodeCharacterAt(std::u16string_view text, std::size_t pos, std::size_t& used) {
+  std::size_t count = Utf8SequenceLength(EscapedByteAt(text, pos));
+  std::string bytes;
+  for (std::size_t k = 0; k < count; ++k) {
+    int byte = EscapedByteAt(text, pos + 3 * k);
+    if (byte < 0) return {};
+    bytes += static_cast<char>(byte);
+  }
+  // Invalid bytes become U+FFFD, which does not convert back to the same bytes.
+  std::u16string character = Utf8ToUtf16(bytes);
+  if (Utf16ToUtf8(character) != bytes) return {};
+  used = 3 * count;
+  return character;
+}
+
+// Characters that mean something else bare than escaped: RFC 3986's reserved characters, '%', and
+// the backslash, which some readers take for a slash.
+bool IsReserved(char16_t c) {
+  return std::u16string_view(u":/?#[]@!$&'()*+,;=%\\").find(c) != std::u16string_view::npos;
+}
+
+// Replaces percent escapes by the characters they stand for, read as UTF-8. Escapes of ASCII
+// controls and of invalid UTF-8 always stay. keepReserved is for text that remains part of a URL:
+// escapes of reserved characters stay too, so the URL still splits into the same parts.
+std::u16string DecodeEscapes(std::u16string_view text, bool keepReserved) {
+  std::u16string out;
+  out.reserve(text.size());
+  // A '%' that starts no escape must not get one from decoded digits: "%%341" would become "%41".
+  // Escapes that would be written before this position in out therefore stay as they are.
+  std::size_t guardedEnd = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (EscapedByteAt(text, i) < 0) {
+      if (keepReserved && text[i] == u'%') guardedEnd = out.size() + 3;
+      out += text[i++];
+      continue;
+    }
+    std::size_t used = 0;
+    std::u16string character = DecodeCharacterAt(text, i, used);
+    bool keep = character.empty() || character[0] < 0x20 || character[0] == 0x7F ||
+                (keepReserved && IsReserved(character[0])) || out.size() < guardedEnd;
+    if (keep) {
+      out += text.substr(i, 3);
+      i += 3;
+    } else {
+      out += character;
+      i += used;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -165,7 +247,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     // Unless spacesOnly is set, space, controls, DEL and all non-ASCII units are escaped. '%'
-    // passes through, so escapes already in the text stay as they are.
+    // passes through, so escapes already in the text, including those that DecodeEscapes keeps,
+    // stay as they are.
     bool encode = spacesOnly ? c == u' ' : (c <= 0x20 || c >= 0x7F);
     if (!encode) {
       out += c;
@@ -223,25 +306,40 @@
   }
 }
 
+// What StorePart does with the percent escapes of a part that it copies.
+enum class Escapes {
+  Keep,              // copied as the URL writes them
+  DecodeUnreserved,  // decoded except for reserved characters
+  DecodeAll,         // reserved characters decoded too
+};
+
 // Stores one cracked part: a copy into the caller's buffer, or a pointer into
-// the URL. False when the buffer is too small.
-bool StorePart(const char16_t* source, std::size_t offset, std::size_t count, char16_t*& buffer,
-               DWORD& length) {
+// the URL. Only a copy can be decoded; a pointer shows the part as the URL
+// writes it. False when the buffer is too small.
+bool StorePart(std::u16string_view part, Escapes escapes, char16_t*& buffer, DWORD& length) {
+  if (!buffer) {
+    if (length != 0) {
+      buffer = const_cast<char16_t*>(part.data());
+      length = static_cast<DWORD>(part.size());
+    }
+    return true;
+  }
+  // Decoding comes before the size check, so length always speaks of the text that is stored.
+  std::u16string decoded;
+  if (escapes != Escapes::Keep) {
+    decoded = inet::DecodeEscapes(part, escapes == Escapes::DecodeUnreserved);
+    part = decoded;
+  }
   // With a buffer, length goes in as its size in characters including the terminator and comes out
   // as the part's length without it. An 11-character part in a buffer of 11 sets length to 12 and
   // fails.
-  if (buffer) {
-    if (count + 1 > length) {
-      length = static_cast<DWORD>(count + 1);
-      return false;
-    }
-    std::memcpy(buffer, source + offset, count * sizeof(char16_t));
-    buffer[count] = 0;
-    length = static_cast<DWORD>(count);
-  } else if (length != 0) {
-    buffer = const_cast<char16_t*>(source + offset);
-    length = static_cast<DWORD>(count);
-  }
+  if (part.size() + 1 > length) {
+    length = static_cast<DWORD>(part.size() + 1);
+    return false;
+  }
+  std::memcpy(buffer, part.data(), part.size() * sizeof(char16_t));
+  buffer[part.size()] = 0;
+  length = static_cast<DWORD>(part.size());
   return true;
 }
 
@@ -260,6 +358,33 @@
   std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(char16_t));
   *length = static_cast<DWORD>(text.size());
   return TRUE;
+}
+
+// Splits a URL or a reference and, with ICU_DECODE, decodes its parts. Decoding follows the split,
+// so an escaped delimiter never acts as one, and precedes all work on dot segments, so "%2e%2e"
+// counts as "..". ICU_BROWSER_MODE leaves the query and the fragment as they are.
+UriRef ParseWithFlags(std::u16string_view text, DWORD flags) {
+  UriRef ref = inet::ParseUriRef(text);
+  if (!(flags & ICU_DECODE)) return ref;
+  ref.authority = inet::DecodeEscapes(ref.authority, true);
+  ref.path = inet::DecodeEscapes(ref.path, true);
+  if (!(flags & ICU_BROWSER_MODE)) {
+    ref.query = inet::DecodeEscapes(ref.query, true);
+    ref.fragment = inet::DecodeEscapes(ref.fragment, true);
+  }
+  return ref;
+}
+
+// Puts the parts together and encodes unsafe characters unless ICU_NO_ENCODE is set. With
+// ICU_BROWSER_MODE only the text before the query and the fragment is encoded.
+std::u16string ComposeWithFlags(const UriRef& ref, DWORD flags) {
+  std::u16string text = inet::ComposeUriRef(ref);
+  if (flags & ICU_NO_ENCODE) return text;
+  // No part before the query holds a bare '?' or '#', so the first one ends the path.
+  std::size_t end = (flags & ICU_BROWSER_MODE) ? text.find_first_of(u"?#") : std::u16string::npos;
+  if (end == std::u16string::npos) end = text.size();
+  bool spacesOnly = (flags & ICU_ENCODE_SPACES_ONLY) != 0;
+  return inet::EncodeUnsafe(std::u16string_view(text).substr(0, end), spacesOnly) + text.substr(end);
 }
 
 }  // namespace
@@ -371,12 +496,19 @@
 
   // Each later StorePart is evaluated before && ok, so every part is tried even after one fails,
   // and each length reports what it needs.
-  bool ok = StorePart(text.data(), 0, schemeLen, c->lpszScheme, c->dwSchemeLength);
-  ok = StorePart(text.data(), hostOff, hostLen, c->lpszHostName, c->dwHostNameLength) && ok;
-  ok = StorePart(text.data(), userOff, userLen, c->lpszUserName, c->dwUserNameLength) && ok;
-  ok = StorePart(text.data(), passOff, passLen, c->lpszPassword, c->dwPasswordLength) && ok;
-  ok = StorePart(text.data(), pathOff, pathLen, c->lpszUrlPath, c->dwUrlPathLength) && ok;
-  ok = StorePart(text.data(), extraOff, extraLen, c->lpszExtraInfo, c->dwExtraInfoLength) && ok;
+  // With ICU_DECODE the user name and the password, complete values of their own, are decoded in
+  // full. The path and the extra info keep their reserved escapes, since "%2F" or "%26" there
+  // differs from the bare character. The scheme and the host, checked above as written, stay so.
+  bool decode = (flags & ICU_DECODE) != 0;
+  Escapes loginEscapes = decode ? Escapes::DecodeAll : Escapes::Keep;
+  Escapes pathEscapes = decode ? Escapes::DecodeUnreserved : Escapes::Keep;
+  Escapes extraEscapes = (flags & ICU_BROWSER_MODE) ? Escapes::Keep : pathEscapes;
+  bool ok = StorePart(text.substr(0, schemeLen), Escapes::Keep, c->lpszScheme, c->dwSchemeLength);
+  ok = StorePart(text.substr(hostOff, hostLen), Escapes::Keep, c->lpszHostName, c->dwHostNameLength) && ok;
+  ok = StorePart(text.substr(userOff, userLen), loginEscapes, c->lpszUserName, c->dwUserNameLength) && ok;
+  ok = StorePart(text.substr(passOff, passLen), loginEscapes, c->lpszPassword, c->dwPasswordLength) && ok;
+  ok = StorePart(text.substr(pathOff, pathLen), pathEscapes, c->lpszUrlPath, c->dwUrlPathLength) && ok;
+  ok = StorePart(text.substr(extraOff, extraLen), extraEscapes, c->lpszExtraInfo, c->dwExtraInfoLength) && ok;
   c->nScheme = scheme;
   c->nPort = port;
   if (!ok) {
@@ -449,15 +581,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  UriRef b = inet::ParseUriRef(base);
-  UriRef r = inet::ParseUriRef(relative);
+  UriRef b = ParseWithFlags(base, flags);
+  UriRef r = ParseWithFlags(relative, flags);
   if (!b.hasScheme && !r.hasScheme) {
     SetLastError(ERROR_INTERNET_INVALID_URL);
     return FALSE;
   }
-  std::u16string combined = inet::ComposeUriRef(inet::ResolveReference(b, r));
-  if (!(flags & ICU_NO_ENCODE)) combined = inet::EncodeUnsafe(combined, (flags & ICU_ENCODE_SPACES_ONLY) != 0);
-  return CopyOut(combined, buffer, length);
+  return CopyOut(ComposeWithFlags(inet::ResolveReference(b, r), flags), buffer, length);
 }
 
 BOOL InternetCanonicalizeUrlW(const char16_t* url, char16_t* buffer, DWORD* length, DWORD flags) {
@@ -465,16 +595,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  UriRef ref = inet::ParseUriRef(url);
+  UriRef ref = ParseWithFlags(url, flags);
   if (!ref.hasScheme) {
     SetLastError(ERROR_INTERNET_INVALID_URL);
     return FALSE;
   }
   if (!(flags & ICU_NO_META)) ref.path = inet::RemoveDotSegments(ref.path);
   if (ref.hasAuthority && ref.path.empty()) ref.path = u"/";
-  std::u16string text = inet::ComposeUriRef(ref);
-  if (!(flags & ICU_NO_ENCODE)) text = inet::EncodeUnsafe(text, (flags & ICU_ENCODE_SPACES_ONLY) != 0);
-  return CopyOut(text, buffer, length);
+  return CopyOut(ComposeWithFlags(ref, flags), buffer, length);
 }
 
 }  // namespace plat
